The code page tests accept malformed data that the resource text and the tables are not supposed to contain. A resource line with stray characters after a number, a code too large for 16 bits, or a comment among the characters still reads back as correct, and a code that a table lists twice goes unnoticed in the comparison with Python. Nothing checks `CodePageTableText`, what happens to a stream that already holds data, or the error for an absent resource. Please tighten these tests so that they hold the tables, their text and the resource lookup to what the headers promise.

The resource test is meant to prove that each resource reads back to its table. It splits every line that is not a comment at the semicolon, passes both halves to `std::stoul` with base 16, and narrows the results into a `TCodePageCharacter`. That shows that the right values can be extracted from the text, but not that the text has the documented form. The header promises comment lines starting with "#", then one "code;unicode" line per character, both fields in hexadecimal.

The first leak is `std::stoul` itself. It stops at the first character that is not a digit of the base, and the present call passes `nullptr` where it could report that position. For a line "80;20ACx" the second field is "20ACx", the call returns 0x20AC, and the trailing "x" is lost. If the table has U+20AC at code 0x80, such a damaged line passes today. With the end position captured, `unicodeEnd` is 4 while the field is 5 characters long, so the assertion fails and prints the line.

The second leak is the narrowing. A line "10080;20AC" parses to 0x10080, and the cast to `uint16_t` drops the high bit and leaves 0x80, which again looks like a correct entry. I want to keep the parsed value as `unsigned long`, require it to be at most 0xFFFF, and only then narrow it. For this line the value is 65664 against a limit of 65535, so the test stops there. The Unicode field gets the corresponding limit, 0x10FFFF, which is the last code point.

The third leak concerns structure. The present loop skips a "#" line wherever it occurs, although the header puts the comments ahead of the characters. Requiring `read` to be empty when a comment arrives covers that. While reading, I can also require each code to be greater than the previous one, because the header describes a table as its characters by code. The text is compared with the table afterwards, so an order proved for the text carries over to a table that matches it.

One thing must not become stricter by accident. Today a carriage return at the end of a line is harmless, because `std::stoul` simply stops before it. Once the number has to fill its field, a text with CR LF line ends would fail for a reason that no header mentions. The header says nothing about line ends, so I strip one trailing carriage return before looking at the line. I could test the fields with `isxdigit` instead, but the end position from `std::stoul` answers the question with the call that is already there.

`CodePageTableText` is declared as returning the table as the text of its resource, so the bytes fetched from the group should equal its result. That comparison fits in the same loop, where the name and the bytes are both at hand. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a double-byte table would otherwise print two very long strings. The name of the table is enough to start looking. Parsing stays necessary even so, because two equal texts could share the same fault.

The comparison with Python has a blind spot of its own. It copies the table into a map keyed by code, so if a table contained code 0x80 twice, the second value would overwrite the first and the map would still equal Python's. A table of 256 entries plus one repeated code has 257 entries, while the map has 256. Comparing the two sizes exposes this, and it belongs right after the map is filled, because the map is what hides the repetition.

The OEM comparison indexes the 437 table by code, and its comment states the condition for that: the entry for code n must be at position n. Nothing enforces the condition. If the 437 table were shorter than the highest OEM code, `cp437[c.Code]` would read past the end of the vector instead of failing cleanly. If it had a gap, `changed` would fill with misleading differences. Two assertions in the loop, one on the bound and one on the code found at that position, turn the comment into a check. They have to be fatal, because the next statement uses the index.

The lookup makes two further promises: it replaces the content of the stream, and it rewinds the stream. The first cannot be observed with a new empty stream. I therefore start one stream with one byte more than the text of MSWC1252 and place its position at the end. An implementation that only overwrote the beginning would leave one "!" behind, and one that forgot to rewind would report a position other than 0. I keep this in a separate test, so the loop over all tables probably continues to exercise the plain case of an empty stream.

The last case is an absent resource. `SaveResourceToStream` is documented to raise "Resource <name> not found.", whereas an unknown table name yields an empty table. That contrast is easy to confuse, so the opening comment of the file should state it as well. I try "MSWC9999.dat", which belongs to no table, and "MSWC1252", which is a table name without the ".dat" of its resource. The second one would expose a lookup that matches on a prefix.

For the error I catch `Exception`, the root of everything that the program raises, and compare the whole message. `EXPECT_THROW` alone would also accept an unrelated failure, such as a stream error. I do not assert what the stream contains after a failed lookup, because the header does not say. The exception header deserves a direct include now that the test names the class, and so do `<string>` and `<vector>`, since the new cases construct both types themselves.

All of these expectations come from the headers or from conditions that the tests already rely on, so they should hold for the program as it is. The one that I would confirm first is the exact equality of `CodePageTableText` and the resource bytes, because it depends on how the group is filled, probably from that same function. No production code has to change, and every value that is compared today is still compared.

@@ -3,7 +3,9 @@
  * decode, against a few values written out by hand, and against the text resources that carry the
  * same tables. The tests take table names from CodePageTableNames or spell them out, and fetch the
  * contents with CodePageRepertoire, which yields pairs of code and Unicode value. An unknown or
- * unsupported name yields an empty table, not an error.
+ * unsupported name yields an empty table, not an error. CodePageTableText gives a table in the form
+ * that its resource has. The resource group, unlike the tables, raises an error for a name that it
+ * does not hold.
  */
 #include "font/codepagetables.h"
 
@@ -13,8 +15,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/resourcegroup.h"
+#include "foundation/exceptions.h"
 #include "support/peers.h"
 
 namespace vf {
@@ -64,6 +69,9 @@
   for (const auto& [table, codec] : codecs) {
     std::map<uint32_t, uint32_t> ours;
     for (const TCodePageCharacter& c : CodePageRepertoire(table)) ours[c.Code] = static_cast<uint32_t>(c.Unicode);
+    // The map keeps one value per code, so a code that the table lists twice shows only in the
+    // number of entries.
+    EXPECT_EQ(ours.size(), CodePageRepertoire(table).size()) << table;
     // Two empty maps would compare equal, so the size is checked first. It also catches a codec
     // for which Python printed nothing.
     EXPECT_GT(ours.size(), 120u) << table;
@@ -80,8 +88,11 @@
   std::map<uint16_t, char32_t> changed;
   // The 437 table is indexed by code, which works as long as its entry for code n is at position
   // n. The OEM table starts at 0x20, so its own positions are shifted by 32.
-  for (const TCodePageCharacter& c : oem)
+  for (const TCodePageCharacter& c : oem) {
+    ASSERT_LT(c.Code, cp437.size());
+    ASSERT_EQ(cp437[c.Code].Code, c.Code);
     if (c.Unicode != cp437[c.Code].Unicode) changed[c.Code] = c.Unicode;
+  }
   EXPECT_EQ(changed, (std::map<uint16_t, char32_t>{{0xE1, 0x03B2},
                                                    {0xE3, 0x220F},
                                                    {0xE4, 0x2211},
@@ -117,15 +128,32 @@
     // One name is asked for with its letter case changed, so the lookup must ignore case.
     group.SaveResourceToStream(name == "MSWC1250" ? "mswc1250.DAT" : name + ".dat", stream);
     const std::vector<uint8_t> bytes = stream.Bytes();
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content == CodePageTableText(name)) << name;
+    std::istringstream text(content);
     TCodePageRepertoire read;
     for (std::string line; std::getline(text, line);) {
-      if (line.starts_with('#')) continue;
+      // Lines may end in LF or in CR LF.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with('#')) {
+        ASSERT_TRUE(read.empty()) << name << " has a comment after a character: " << line;
+        continue;
+      }
       const size_t semi = line.find(';');
       ASSERT_NE(semi, std::string::npos) << line;
-      // Both fields are hexadecimal: a line "80;20AC" reads as code 0x80 and U+20AC.
-      read.push_back({static_cast<uint16_t>(std::stoul(line.substr(0, semi), nullptr, 16)),
-                      static_cast<char32_t>(std::stoul(line.substr(semi + 1), nullptr, 16))});
+      // Both fields are hexadecimal: a line "80;20AC" reads as code 0x80 and U+20AC. Each number
+      // must fill its field, and it must be in range before it is narrowed.
+      size_t codeEnd = 0, unicodeEnd = 0;
+      const unsigned long code = std::stoul(line.substr(0, semi), &codeEnd, 16);
+      const unsigned long unicode = std::stoul(line.substr(semi + 1), &unicodeEnd, 16);
+      ASSERT_EQ(codeEnd, semi) << line;
+      ASSERT_EQ(unicodeEnd, line.size() - semi - 1) << line;
+      ASSERT_LE(code, 0xFFFFu) << line;
+      ASSERT_LE(unicode, 0x10FFFFu) << line;
+      // The characters are in ascending order of code, and no code occurs twice.
+      ASSERT_TRUE(read.empty() || read.back().Code < code) << name << ": " << line;
+      read.push_back({static_cast<uint16_t>(code), static_cast<char32_t>(unicode)});
     }
     const TCodePageRepertoire& table = CodePageRepertoire(name);
     // The sizes must match before the loop, which indexes the table by positions of the text read.
@@ -137,5 +165,30 @@
   }
 }
 
+// A resource replaces what the stream held before, and the stream is rewound.
+TEST(CodePageTables, ResourceReplacesTheStreamContent) {
+  const std::string text = CodePageTableText("MSWC1252");
+  // The old content is one byte longer than the resource, so a mere overwrite would leave a byte.
+  TMemoryStream stream(std::vector<uint8_t>(text.size() + 1, '!'));
+  stream.SetPosition(stream.Size());
+  CodePageResources().SaveResourceToStream("MSWC1252.dat", stream);
+  EXPECT_EQ(stream.Position(), 0);
+  const std::vector<uint8_t> bytes = stream.Bytes();
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+}
+
+// An absent resource is an error that names it. A table name without ".dat" is no resource name.
+TEST(CodePageTables, AbsentResourceRaisesAnError) {
+  for (const char* name : {"MSWC9999.dat", "MSWC1252"}) {
+    TMemoryStream stream;
+    try {
+      CodePageResources().SaveResourceToStream(name, stream);
+      ADD_FAILURE() << name << " was found";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Resource ") + name + " not found.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf
